The title-click sorting benchmarks alternate between descending and ascending, but they report one mean over both directions. They set it beside the engine's time for the direction of the last click, so the ratio compares two different things, and a slow direction hides behind a fast one.

Report program time, engine time and ratio separately for each direction, as `asc_ms`, `asc_raw_ms`, `asc_ratio` and the same with `desc_`. Let `raw_ms` and `ratio` cover both directions equally. `SortByUnindexedColumn` should click six times instead of five, so that both directions weigh the same. The other cases keep their counters and iterations.

`sortByTitle` flips `descending` before every click, so one run of the case mixes two different statements: the list ordered by the field descending, and the same list ordered ascending. `timeActions` adds the wall time of all clicks together and gives back a single mean. Nothing in the output says what either direction took on its own.

The engine's side is narrower than that. After the loop, `shownStatement` is built from the model as the last click left it, so `reportRaw` times the page statement of one direction only. `raw_ms` is therefore the cost of the last direction, while the numerator of `ratio` is a mean over both. The two figures only belong together when both directions happen to cost the same.

They need not cost the same. The first page in one direction starts at the other end of the order, and it may hold quite different rows, for example those with NULL in the field. Whether an index serves both directions equally well depends on the engine and on how the closing key is sorted, which I would have to check per engine. A benchmark of title clicks should show such a difference instead of averaging it away.

An example with assumed times makes the distortion concrete. Say a descending click takes 40 ms against 20 ms in the engine, and an ascending click takes 10 ms against 8 ms. `SortByUnindexedColumn` runs with the five iterations that `add` sets, and the first click is descending, so there are three descending clicks and two ascending ones. The mean is 28 ms, the last click is descending, `raw_ms` is 20 and `ratio` comes out as 1.4. That is the ratio of neither direction: descending is 2 and ascending is 1.25.

The parity of the click count even decides which direction the engine is timed in. With the same assumed times and six clicks, the mean is 25 ms and the last click is ascending, so the present lines would set 25 against 8 and report about 3.1. That is worse than either direction really is. With the new lines six clicks give `desc_ratio` 2, `asc_ratio` 1.25, `raw_ms` 14 and an overall `ratio` of about 1.79, which lies between the two.

To split the time I need each iteration's milliseconds, and only `timeActions` has them. I give it an optional last parameter, `each`, which receives the wall time of an iteration once its rows are there. It is called after the timer and the processor time have been read, so it adds nothing to what is measured. Callers that pass four arguments get an empty function, which is tested before the call, so they behave as they do now.

Registering two benchmarks per field, one for each direction, would also separate the figures. However, each case would then need a click in the other direction between its timed clicks, because sorting again in the order already in force is not the action the case is about. It would also change the names under which results are compared. Keeping one case that alternates, as an operator clicking a title does, and adding counters to it is the smaller step.

For the engine's side I split `reportRaw`. The loop over the statements becomes `rawMillis`, which returns the sum, or a negative number after it has called `SkipWithError`. This follows the convention that `rawStatementMillis` already uses for failure. `reportRatio` then writes the two counters under a prefix. `reportRaw` keeps its signature and, with an empty prefix, still writes `raw_ms` and `ratio`, so the cases that call it report what they did before.

In `sortByTitle` the statement for each direction comes from the same `PagedStatement`, with the `descending` flag of its first sort key set before `pageStatement()` is called. The sort text set by the case has exactly one key, the field, so the first key is the whole sort that the click asked for. Any closing key is added when the order clause is built from `sort`, so it should follow the flag as it does for the model's own order. The limit and offset parameters are the same for both directions and are built once.

The overall `raw_ms` becomes the plain average of the two engine times, which matches the overall mean only if both directions are clicked equally often. Five iterations break that. I therefore let `add` take an iteration count that defaults to 5, and pass 6 for `SortByUnindexedColumn`. Its reported mean shifts slightly as a result, because the descending clicks no longer outweigh the ascending ones three to two, so it should not be compared closely with older figures. The other cases registered through `add` stay at five.

There are two edge cases to settle. If the engine refuses the statement of one direction, the case is skipped with the engine's error and the function returns before the overall counters are written, so no half-filled ratio appears as a result. If a direction had no clicks at all, `mean()` gives 0 instead of dividing by zero. With six alternating clicks that does not happen, but the struct should not depend on how the case is registered.

These are benchmarks, so there is no fixed timing to assert. What is worth checking in the output is the arithmetic: `raw_ms` must be the average of `asc_raw_ms` and `desc_raw_ms`, the reported mean must be the average of `asc_ms` and `desc_ms` up to rounding, and `ratio` must lie between the two separate ratios. A search or paging case should show none of the prefixed counters.

@@ -56,9 +56,11 @@
 }
 
 // Times the operator's action until its rows are there, after an untimed preparation, in every
-// iteration: the mean wall milliseconds, with the mean processor time of the process as cpu_ms.
+// iteration: the mean wall milliseconds, with the mean processor time of the process as cpu_ms. Each
+// iteration's own wall milliseconds go to `each` when it is given.
 double timeActions(benchmark::State& state, const std::function<void()>& prepare,
-    const std::function<void()>& act, const std::function<bool()>& done)
+    const std::function<void()>& act, const std::function<bool()>& done,
+    const std::function<void(double)>& each = {})
 {
     double total = 0;
     double cpu = 0;
@@ -75,6 +77,8 @@
         cpu += processorMillis() - cpuBefore;
         state.SetIterationTime(ms / 1000);
         total += ms;
+        if (each)
+            each(ms);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms"] = cpu / iterations;
@@ -102,9 +106,9 @@
     return model;
 }
 
-// The engine's own time for statements, added up, and its ratio to the program's mean.
-void reportRaw(benchmark::State& state, Database& database, const QList<std::pair<QString, SqlParams>>& sqls,
-    double programMillis)
+// The engine's own time for statements, added up; negative when one failed (the case is then skipped
+// with the reason).
+double rawMillis(benchmark::State& state, Database& database, const QList<std::pair<QString, SqlParams>>& sqls)
 {
     double raw = 0;
     for (const auto& [sql, params] : sqls) {
@@ -112,12 +116,27 @@
         const double ms = rawStatementMillis(database, sql, params, &error);
         if (ms < 0) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return -1;
         }
         raw += ms;
     }
-    state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = raw > 0 ? programMillis / raw : 0;
+    return raw;
+}
+
+// The engine's time and the program's ratio to it, as the counters <prefix>raw_ms and <prefix>ratio.
+void reportRatio(benchmark::State& state, const std::string& prefix, double programMillis, double raw)
+{
+    state.counters[prefix + "raw_ms"] = raw;
+    state.counters[prefix + "ratio"] = raw > 0 ? programMillis / raw : 0;
+}
+
+// The engine's own time for statements, added up, and its ratio to the program's mean.
+void reportRaw(benchmark::State& state, Database& database, const QList<std::pair<QString, SqlParams>>& sqls,
+    double programMillis)
+{
+    const double raw = rawMillis(state, database, sqls);
+    if (raw >= 0)
+        reportRatio(state, "", programMillis, raw);
 }
 
 PagedStatement shownStatement(const SqlPagedModel& model, Database& database)
@@ -180,12 +199,24 @@
         total / double(state.iterations()));
 }
 
-// A title click on a column (成交金额 had no index before version 8), alternating the direction.
+// The title clicks in one direction and the milliseconds they took together.
+struct TitleClicks {
+    double total = 0;
+    int count = 0;
+
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// A title click on a column (成交金额 had no index before version 8), alternating the direction. Each
+// direction is reported beside the engine's time for its own statement (desc_..., asc_...); raw_ms and
+// ratio are over both, so the case runs an even number of iterations.
 void sortByTitle(benchmark::State& state, Database& database, const QString& field)
 {
     auto model = counted(database);
     bool descending = false;
     int resets = 0;
+    TitleClicks down;
+    TitleClicks up;
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     const double mean = timeActions(
         state, [&] { resets = 0; },
@@ -193,10 +224,27 @@
             descending = !descending;
             model->setOrderBy(field % (descending ? u" DESC"_s : u" ASC"_s));
         },
-        [&] { return resets > 0; });
-    const PagedStatement s = shownStatement(*model, database);
-    reportRaw(state, database,
-        {{s.pageStatement(), with(s.params, {{u"qb_limit"_s, pageSize}, {u"qb_offset"_s, 0}})}}, mean);
+        [&] { return resets > 0; },
+        [&](double ms) {
+            TitleClicks& clicks = descending ? down : up;
+            clicks.total += ms;
+            ++clicks.count;
+        });
+    PagedStatement s = shownStatement(*model, database);
+    const SqlParams firstPage = with(s.params, {{u"qb_limit"_s, pageSize}, {u"qb_offset"_s, 0}});
+    double rawTotal = 0;
+    for (const bool backwards : {true, false}) {
+        s.sort.first().descending = backwards;
+        const double raw = rawMillis(state, database, {{s.pageStatement(), firstPage}});
+        if (raw < 0)
+            return;
+        const std::string prefix = backwards ? "desc_" : "asc_";
+        const double directionMean = (backwards ? down : up).mean();
+        state.counters[prefix + "ms"] = directionMean;
+        reportRatio(state, prefix, directionMean, raw);
+        rawTotal += raw;
+    }
+    reportRatio(state, "", mean, rawTotal / 2);
 }
 
 // Ctrl+End: the last page, read off the interface thread (backwards from the end).
@@ -316,15 +364,16 @@
 
 void registerGridSpeedCases(const std::string& suffix, std::function<Database&()> database)
 {
-    auto add = [&](const std::string& name, auto&& f) {
+    auto add = [&](const std::string& name, auto&& f, int iterations = 5) {
         benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), f)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(iterations);
     };
     add("SearchAsTyped", [database](benchmark::State& s) { searchAsTyped(s, database()); });
     add("SortByUnindexedColumn",
-        [database](benchmark::State& s) { sortByTitle(s, database(), u"F_totalprice"_s); });
+        [database](benchmark::State& s) { sortByTitle(s, database(), u"F_totalprice"_s); },
+        6); // three clicks in either direction
     add("CtrlEnd", [database](benchmark::State& s) { lastPage(s, database()); });
     add("DeepPage", [database](benchmark::State& s) { deepPages(s, database(), false); });
     add("NextDeepPage", [database](benchmark::State& s) { deepPages(s, database(), true); });
